Welcome and goodbye screens drawn with ANSI art editors often end in a SAUCE trailer: a SUB character, an optional comment block, then a 128-byte record with title, author and similar metadata. Today `filterTerminalText` drops the SUB but lets the printable part of the trailer through, so the user sees a line of junk beneath the artwork. When a text ends in such a trailer, the trailer should not reach the terminal, comments included. Text without one, including text that merely mentions SAUCE, must come out as it does now.

`filterTerminalText` decides about ordinary characters one byte at a time. A byte that is not ESC passes if it is at least 0x20 and not 0x7F, or if `keptControl` accepts it, which means CR, LF, tab, backspace or bell. That works for what an artist draws, but it takes no account of where the drawing ends. SUB, 0x1A, is the DOS end-of-file mark, and here it is just one more control character that disappears while the bytes after it are still judged as text.

This matters because of what commonly follows SUB in ANSI art. Editors append a SAUCE record of exactly 128 bytes that begins with the letters SAUCE and holds a title, author, group, date and some binary fields. If the artist left comments, a block beginning with COMNT stands between the SUB and the record. Nearly all of this is printable, so it passes the filter. The welcome and goodbye screens that the filter serves are just the kind of text that carries such a trailer.

Take the text "Hi", then SUB, then a record with the title "Night" and a comment count of 0. Under the present rules the SUB vanishes and the result starts with "HiSAUCE00Night", followed by the padding and the other printable fields. With the trailer recognised, the text is 131 bytes long, the record starts at offset 3, the byte at offset 2 is SUB, and the result is just "Hi".

The simplest alternative is to stop at the first SUB, as DOS tools do. I don't want that, because a stray SUB in the middle of a message is harmless today, and cutting there would lose everything after it. It would also change results for texts that have nothing to do with SAUCE. So I cut only when the whole structure fits: the record must occupy the last 128 bytes, and SUB must stand directly before the trailer. A trailer followed by extra bytes, for example padding, is therefore left as it is now. I accept that in exchange for never guessing about a message's content.

The cut belongs before the loop, not in the branch that handles control characters. Working from the end of the text needs no scanner state, and the answer does not depend on whether an unfinished escape sequence stands just before the SUB. The parameter is a `std::string_view`, so shortening it costs no copy, and the rest of the function works on the shorter view. The sizes and offsets of the format become named `std::size_t` constants, for which I include `<cstddef>`.

The comment block needs some care. The record stores the number of comment lines in one byte at offset 104, and that byte has to be read as `unsigned char`, otherwise counts above 127 would turn negative where `char` is signed. Each line takes 64 bytes, and the COMNT mark takes 5. With two comment lines the block is 133 bytes, so "Hi", SUB, block and record make 264 bytes. The record then starts at offset 136, the block at offset 3, and the result is again "Hi". Without this step the byte before the record would be comment text, not SUB, and the trailer would stay on screen.

The count comes from the packet, so it may not match the data. If the block would reach past the start of the text, or if COMNT is not where the count puts it, I treat the block as absent and look for SUB directly before the record. "Hi", SUB and a record that claims two comments but has none therefore still gives "Hi". A text of 128 bytes or fewer cannot hold both SUB and the record, so it is returned untouched before any offset is computed.

Requiring SUB also protects a property that the fuzz target checks: filtering a filtered text must change nothing. Dropping control characters can push printable bytes together so that the output happens to have SAUCE 128 bytes before its end. If the record alone were enough, a second pass could cut that output. Since SUB never survives the control character check, a result cannot end in a trailer that would be recognised. That dependency is easy to miss, so I want a comment where SUB is dropped.

Tests should pin down a record without comments, one with a matching comment block, and one whose count has no block behind it. They should also cover the cases that stay as they are: a record without SUB, a SUB in the middle of ordinary text, and a record with extra bytes after it. A text that consists only of SUB and the record should give an empty string. The function's signature does not change, so `consoleWriteCp437` gets the new behaviour without any change of its own.

@@ -1,10 +1,22 @@
 #include "platform/terminal_filter.h"
+
+#include <cstddef>
 
 namespace korvan {
 namespace {
 
 constexpr char kEsc = '\x1b';
 constexpr char kBel = '\x07';
+constexpr char kSub = '\x1a';
+
+// SAUCE: the metadata that ANSI art editors append to a screen. A SUB (the
+// DOS end-of-file mark) comes first, then an optional comment block, then
+// the record, which is the last thing in the text.
+constexpr std::string_view kSauceId = "SAUCE";
+constexpr std::string_view kCommentId = "COMNT";
+constexpr std::size_t kSauceSize = 128;        // the whole record, its id included
+constexpr std::size_t kSauceCommentsAt = 104;  // offset of the comment line count (one byte)
+constexpr std::size_t kCommentLineSize = 64;
 
 bool keptControl(char c) { return c == '\r' || c == '\n' || c == '\t' || c == '\b' || c == kBel; }
 
@@ -12,6 +24,28 @@
 // position, erase, SGR, cursor save and restore.
 bool drawingFinal(char c) {
     return (c >= 'A' && c <= 'H') || c == 'f' || c == 'J' || c == 'K' || c == 'm' || c == 's' || c == 'u';
+}
+
+// Size of the comment block in front of the SAUCE record at `record`; 0 if
+// the record counts no comment lines or the block is not where it should be.
+std::size_t commentBlockSize(std::string_view text, std::size_t record) {
+    std::size_t lines = static_cast<unsigned char>(text[record + kSauceCommentsAt]);
+    if (lines == 0) return 0;
+    std::size_t size = kCommentId.size() + lines * kCommentLineSize;
+    if (size > record) return 0;
+    if (text.substr(record - size, kCommentId.size()) != kCommentId) return 0;
+    return size;
+}
+
+// `text` up to the SUB that starts its SAUCE trailer; the whole of `text` if
+// it does not end in one. A record without the SUB is taken for plain text.
+std::string_view withoutSauce(std::string_view text) {
+    if (text.size() <= kSauceSize) return text;  // no room for the SUB and the record
+    std::size_t record = text.size() - kSauceSize;
+    if (text.substr(record, kSauceId.size()) != kSauceId) return text;
+    std::size_t start = record - commentBlockSize(text, record);
+    if (start == 0 || text[start - 1] != kSub) return text;
+    return text.substr(0, start - 1);
 }
 
 // Skips a string command (OSC, DCS, SOS, PM, APC) from just after its
@@ -28,6 +62,7 @@
 }  // namespace
 
 std::string filterTerminalText(std::string_view text) {
+    text = withoutSauce(text);
     std::string out;
     out.reserve(text.size());
     std::size_t at = 0;
@@ -37,6 +72,8 @@
         if (c != kEsc) {
             if (u >= 0x20 && u != 0x7F) out.push_back(c);
             else if (keptControl(c)) out.push_back(c);
+            // SUB is dropped here, so the result never ends in a trailer that
+            // withoutSauce would cut off in a second pass.
             ++at;
             continue;
         }
